Text typed with a Chinese input method is refused by number, yes/no, date and time columns, although its meaning is clear. A price of １２．５ or 12。5, a time of 08：30：00, the answer 是 or 否, a date of 2024年1月5日 and a time of 8时30分5秒 should be accepted. Today the user has to switch input mode and retype them. What is stored must stay in the present forms, such as 2024-01-05 and 08:30:05, so that other readers of the data notice nothing. Impossible dates and times must still be refused, and free text and user names must stay exactly as typed.

Today toStored does one thing to text before the parsed kinds look at it, which is to call trimmed() on given.text. After that, the helpers see exactly the characters the caller passed. For asDate and asTime this means that the text goes straight to isStoredDate or isStoredTime, and the result is either that same text or std::nullopt. There is no step in which a different spelling of the same value could be brought into the form those checks know.

The two checks are strict on purpose. Their contract is "YYYY-MM-DD" and "HH:MM:SS" with ASCII digits, and the rest of the program relies on stored rows holding nothing else. A user with a Chinese input method active easily produces something else: the colon key gives ： and the full stop key gives 。, and in full-width mode the digits themselves are different code points. The value is unambiguous to a reader, but the check can only say no.

The yes/no case has the same cause. asYesNo compares the text with "true" and "false" and then falls through to asWhole, which accepts 0, 1 and -1. The word 是 is neither of the two English words nor a number, so it ends as std::nullopt. For a Chinese user it is the most natural answer to a yes/no question, so leaving it out is an awkward gap.

I want to solve this on the input side and leave isStoredDate and isStoredTime alone. Loosening them would be the wrong direction, because the check and the report use the same functions to find rows that hold anything other than the stored form. If they accepted full-width digits, such digits could end up in the database as they are. Translating first and then checking with the same strict functions keeps the guarantee about what is stored.

For the character forms, one translation in toStored is enough. The full-width forms from U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', so subtracting one fixed distance converts digits, signs, the colon, the point and letters alike. The ideographic full stop U+3002 lies outside that block and needs its own branch, which turns it into a point. I put this in halfWidth and call it on the trimmed text, so every parsed kind benefits and no helper needs its own version.

The place of that call matters. The branch for free text and user names has already returned its textCell by then, so a remark or a name that contains full-width characters is stored as typed. Trimming still comes first, and halfWidth cannot create new white space because the block starts at the counterpart of '!' and not at a space. The empty check that follows therefore gives the same answer as before, and blank text still becomes NULL.

Take "０８：３０：００" for a time column. Under the present lines given.text keeps its full-width digits and colons, isStoredTime rejects it and asTime returns std::nullopt. Under the new lines halfWidth turns it into "08:30:00" before asTime runs, the check accepts it, and that ASCII text is the result. Similarly "１２．５" and "12。5" both become "12.5", which the number parsing should then read as it reads the plain text today.

Dates and times written with units need a second step, because a character mapping alone cannot pad a month. withSeparators takes the text, the units in order and the separator. It looks for each unit after the previous one, copies what stands before it, puts a zero in front of a part that is a single character, and joins the parts with the separator. If a unit is missing, or something follows the last unit, it returns the text unchanged, so the ordinary stored form passes through untouched.

With "2024年1月5日" the present asDate hands the whole string to isStoredDate and gets a refusal. With the new lines the parts are "2024", "1" and "5", the result is "2024-01-05", and the check accepts it. "8时30分5秒" becomes "08:30:05" in the same way. Full-width digits inside such a text also work, because halfWidth has already run when asDate or asTime sees it, and the unit characters are outside the block it converts.

I deliberately pad only single characters and do not pad the year to four digits. Padding "24年1月5日" to "0024-01-05" would give a valid date in the year 24, which is surely not what the user means, and it would be stored without any complaint. With my rule it becomes "24-01-05", which isStoredDate refuses. The helper also does not check for digits itself, since any part that is empty, too long or not numeric gives a string that the strict check rejects.

The same division of work covers impossible values. "2023年2月29日" turns into "2023-02-29" and "24时0分0秒" into "24:00:00", and both are refused by the existing checks exactly as their plain forms are. A time without seconds, such as "8时30分", has no 秒, so it comes back unchanged and is refused too. I prefer that to assuming a value for the seconds, because the plain form also requires them.

For yes/no I add 是 beside "true" and 否 beside "false" in the existing comparisons. A word table would be more machinery than four words justify. The letters of the full-width block are converted as well, so "ＴＲＵＥ" also passes, as a harmless consequence of using one rule for the whole block. I do not add further synonyms, because each of them would be a separate decision about what counts as an answer.

Callers notice the change only for text that was refused before. A record set reads a pending value back through toVariant from the stored cell, so a date entered as 2024年1月5日 is seen as 2024-01-05 right after it is set. That fits the purpose of toStored, but the comments that say date text is kept as given or stored as typed are no longer true, and I correct them together with the remark on Given::text and the file's opening comment.

Tests should pin down the stored cell, not just the absence of an exception: full-width and mixed numbers, both 是 and 否, and dates and times with one-digit and two-digit parts, each compared with the cell that the plain form gives. They should also confirm StoreError for the two-digit year, the 29th of February in 2023, text after 日 and hour 24. A free-text column given "１２：３０" has to return the same characters, since that is the boundary most easily broken by moving the halfWidth call.

@@ -5,6 +5,11 @@
  * Given, and the as* helpers each try to read it as one kind. When they fail, refuse throws
  * StoreError with the value made visible, so a refused value never becomes a cell. OwnedCell
  * carries a value together with its own copy of the bytes.
+ *
+ * Text for the parsed kinds (all but Text and UserName) may come from a Chinese input method:
+ * full-width digits and signs, 是 and 否, 2024年1月5日 and 8时30分5秒 are understood. They are
+ * brought into the plain form first and checked like any other text, so the stored forms are the
+ * same whichever way a value was typed.
  */
 #include "store/Values.h"
 
@@ -47,6 +52,52 @@
     if (!std::isfinite(value) || std::trunc(value) != value || value >= kInt64Limit || value < -kInt64Limit)
         return std::nullopt;
     return qlonglong(value);
+}
+
+// The full-width forms of the ASCII characters '!' to '~' lie in one block, in the same order and
+// at a fixed distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+// What the full stop key gives under Chinese punctuation; it is not part of that block.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+QString halfWidth(const QString& text)
+{
+    // "１２．５" and "12。5" both give "12.5", and "08：30：00" gives "08:30:00". All other
+    // characters stay, so text that is not a value of the kind is still refused later.
+    QString plain = text;
+    for (QChar& c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(char16_t(unit - kFullWidthDistance));
+        else if (unit == kIdeographicFullStop)
+            c = QChar(u'.');
+    }
+    return plain;
+}
+
+// Text with a unit after each number, such as 2024年1月5日 or 8时30分5秒, with the separator
+// between the numbers instead: "2024-01-05", "08:30:05". Text without all the units in this
+// order, or with anything after the last one, comes back unchanged.
+QString withSeparators(const QString& text, QStringView units, QChar separator)
+{
+    QString joined;
+    qsizetype start = 0;
+    for (const QChar unit : units) {
+        const qsizetype end = text.indexOf(unit, start);
+        if (end < 0)
+            return text;
+        if (start > 0)
+            joined += separator;
+        // Only a single character gets a zero in front. A two-digit year stays as it is and fails
+        // the caller's check: 24年1月5日 must not become a day of the year 24.
+        if (end - start == 1)
+            joined += QChar(u'0');
+        joined += text.mid(start, end - start);
+        start = end + 1;
+    }
+    return start == text.size() ? joined : text;
 }
 
 OwnedCell nullCell()
@@ -86,7 +137,7 @@
     qlonglong whole = 0;
     double number = 0;
     bool flag = false;
-    QString text; // trimmed for the parsed kinds
+    QString text; // trimmed and made half-width for the parsed kinds
     QVariant original;
 };
 
@@ -220,12 +271,12 @@
 {
     if (given.what == Given::What::Bool)
         return given.flag;
-    // The words are matched without case, so "TRUE" and "False" pass. Numbers go through asWhole,
-    // so "1.0" counts as 1 while 2 or "0.5" are refused.
+    // The English words are matched without case, so "TRUE" and "False" pass, and 是 and 否 mean
+    // the same. Numbers go through asWhole, so "1.0" counts as 1 while 2 or "0.5" are refused.
     if (given.what == Given::What::Text) {
-        if (given.text.compare(u"true", Qt::CaseInsensitive) == 0)
+        if (given.text.compare(u"true", Qt::CaseInsensitive) == 0 || given.text.compare(u"是", Qt::CaseInsensitive) == 0)
             return true;
-        if (given.text.compare(u"false", Qt::CaseInsensitive) == 0)
+        if (given.text.compare(u"false", Qt::CaseInsensitive) == 0 || given.text.compare(u"否", Qt::CaseInsensitive) == 0)
             return false;
     }
     if (given.what == Given::What::Text || given.what == Given::What::Whole || given.what == Given::What::Number) {
@@ -249,9 +300,10 @@
     }
     if (given.what != Given::What::Text)
         return std::nullopt;
-    // Text is kept as given (already trimmed by toStored) if isStoredDate accepts it; it is not
-    // reformatted.
-    return horavo::isStoredDate(given.text) ? std::optional<QString>(given.text) : std::nullopt;
+    // 2024年1月5日 is rewritten as 2024-01-05; other text stays as toStored left it. Either way
+    // isStoredDate decides, so 2023年2月29日 is refused just like 2023-02-29.
+    const QString text = withSeparators(given.text, u"年月日", QChar(u'-'));
+    return horavo::isStoredDate(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
 std::optional<QString> asTime(const Given& given)
@@ -265,7 +317,9 @@
     }
     if (given.what != Given::What::Text)
         return std::nullopt;
-    return horavo::isStoredTime(given.text) ? std::optional<QString>(given.text) : std::nullopt;
+    // 8时30分5秒 is rewritten as 08:30:05. The seconds are required, as in the plain form.
+    const QString text = withSeparators(given.text, u"时分秒", QChar(u':'));
+    return horavo::isStoredTime(text) ? std::optional<QString>(text) : std::nullopt;
 }
 
 QString asText(const Given& given)
@@ -373,8 +427,9 @@
                    value);
         return textCell(text);
     }
-    // Trimming comes before the empty check, so "  " becomes NULL and " 12 " is read as 12.
-    given.text = given.text.trimmed();
+    // Trimming comes before the empty check, so "  " becomes NULL and " 12 " is read as 12. The
+    // full-width forms are replaced here, once for all the parsed kinds, so "１２" is 12 as well.
+    given.text = halfWidth(given.text.trimmed());
     if (given.what == Given::What::Empty || (given.what == Given::What::Text && given.text.isEmpty()))
         return nullCell();
 
@@ -415,8 +470,8 @@
         const auto date = asDate(given);
         if (!date)
             refuse(fieldName, QStringLiteral("须是“YYYY-MM-DD”格式的有效日期"), value);
-        // A QDate or QDateTime is stored in yyyy-MM-dd form; text is stored as typed once
-        // isStoredDate accepts it.
+        // Always in yyyy-MM-dd form: a QDate or QDateTime is written that way, and text has been
+        // brought into it and accepted by isStoredDate.
         return textCell(*date);
     }
     case ColumnKind::Time: {
